Picture buttons give no sign that they are being pressed. Holding the mouse button or Space down on one leaves its picture exactly as it was, so a user cannot tell whether the press has registered, or that dragging off the button will cancel it.

A picture button should look pushed in for as long as it is held down, whether its picture is fixed or drawn for the resolution. The look should follow the outline of the picture, so that transparent corners stay transparent, and should stay sharp on fine screens. A button that is not held down must look as it does today.

The last step of painting the picture is the unconditional call p.drawPixmap(0, 0, pixmap_). Nothing near it looks at the state of the button, so the picture is the same whether the button is up or down. The information is already available: QAbstractButton keeps a down state, readable through isDown(), and repaints the widget when the mouse or Space changes it. The repaint therefore happens today, but it paints the same pixels again.

This matters because the class stands in for a native push button. A native button sinks when it is pressed and comes back up when the pointer is dragged off it, and that is how a user learns that letting go there does nothing. hitButton accepts the whole rectangle, and QAbstractButton consults it during a drag, so the cancelling already works. Only the visible part of it is missing.

The change belongs in the painting rather than in the pictures. The pause image, the exercise tab, the step and speed keys and the pictures of the exercise window come from different functions, and the marks of the exercise window arrive through setPixmap as finished pixmaps. Asking each source for a second picture would change every caller and the PictureMaker signature. Deriving the pressed look from whatever pixmap is about to be drawn covers all of them without any change to the header.

The simplest derivation would be to draw the same picture one unit further right and down. I reject it because a picture that fills its button would then lose its last column and row outside the widget. The exercise tab has its black lines exactly there, at w - 1 and h - 1, so it would lose its outline and show a gap at the top left. Moving only the inside of the picture is no better, since it would tear any picture that has no frame of its own.

Instead I keep the picture where it is and reverse its light. The whole picture gets slightly darker, a dark rim goes along its top and left edges, and a light rim goes along its bottom and right edges. On the exercise tab this replaces the cues that make it look raised: the white lines at the top and left turn dark, and the black lines at the right and bottom turn light. This is the familiar look of a pushed button.

The rims have to follow the shape of the picture, not its bounding rectangle, because the small keys may well have rounded or transparent corners. I get each rim by drawing the picture into a transparent pixmap and then erasing it with a copy of itself moved diagonally, using CompositionMode_DestinationOut. What survives is the strip that the moved copy does not cover. CompositionMode_SourceIn then recolours the strip and keeps its coverage, so antialiased edges stay soft. Moving the copy down and right leaves the top and left strip, and moving it the other way leaves the opposite one.

The shade and both rims are then laid over the picture with CompositionMode_SourceAtop, which leaves the alpha of the destination alone. A fully transparent pixel therefore stays fully transparent, and a half-covered corner pixel stays half covered. Without that mode, the shade would appear as a grey square behind a rounded key.

Resolution needs some care. The cached pixmap carries a device pixel ratio, and moving a copy by a fraction of a pixel would blur the rim. I therefore do the compositing in device pixels, on a copy whose ratio is set to 1, and move by the ratio rounded to a whole number of pixels, with a minimum of one. At ratio 2, a 24 × 24 unit picture is 48 × 48 pixels and its rims are 2 pixels wide. At ratio 1 they are 1 pixel wide. The result gets the original ratio back before it is returned, so drawPixmap places it exactly where the unpressed picture goes, including under the enlargement that is in force at that point.

Take the exercise tab at ratio 1 with the button held down. Today a pixel in the middle of its white top line is painted as 255. With the shade at alpha 40 it becomes 215, and the dark rim at alpha 150 brings it down to about 88. A pixel in the middle of the black bottom line is 0 today; the shade leaves it at 0, and the light rim at alpha 170 raises it to 170. A grey pixel of value 200 away from the edges becomes about 169. With the button up, all three keep the values they have today, because the old drawPixmap call is still the one that runs.

The pressed pixmap must not be stored in pixmap_. That member is what the ratio comparison checks and what pixmap() hands out as the picture last drawn, so a shaded version there would remain after the release and be darkened again at the next press. I build it as a temporary during the paint. That costs a few small compositing passes per paint while the button is down and nothing otherwise, which does not justify a second cache.

Two cases fall outside the new look. A button without a picture has a null pixmap, and opening a painter on one only produces warnings, so the pressed branch also requires a non-null pixmap. Return and Enter go through click(), which passes through the down state in a single call without painting it, so there is no held state to show. I leave that as it is, because delaying the action to make room for a flash would change when the click arrives. I do say so in the comment there, since Space and Enter now differ visibly.

I also considered fading disabled buttons and leave them out. The marks in the exercise window are ImageButtons whose lit and unlit pictures already carry meaning, and some of them may be disabled on purpose. The focus mark needs no change, because it is drawn after the picture and p.restore(), and so it sits on top of the pressed picture in the same place.

A test should call setDown(true) on a button, grab it, and check that the top line is darker and the bottom line lighter than in the unpressed grab. After setDown(false), the grab should equal the first one. A second case should use a picture with a transparent corner over a known background and check that the corner keeps the background colour while the button is down. It is also worth checking that pixmap() gives the same image before, during and after the press. The existing comparisons against exerciseButtonPixmap are unaffected, since that function gains only a comment.

@@ -2,6 +2,8 @@
  * Paints a button from a picture that is either fixed or redrawn for the device pixel ratio it is
  * painted at, with the last drawing cached in pixmap_. paintEvent enlarges the picture when the
  * design size is larger. Return and Enter reach click(), and the whole rectangle is clickable.
+ * While the button is held down its picture is painted pushed in: pressedPicture derives that look
+ * from the picture itself, so fixed and redrawn pictures get it alike and pixmap_ stays as it was.
  * exerciseButtonPixmap draws one such picture.
  */
 #include "mainwin/image_button.h"
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace tolvi {
+
+namespace {
+
+// The strength (alpha) of the pressed look: the shade over the whole picture,
+// the shadow along its top and left edges and the light along the other two.
+constexpr int kPressShade = 40;
+constexpr int kPressShadow = 150;
+constexpr int kPressLight = 170;
+
+// The part of `shape` that a copy of it moved by (`by`, `by`) pixels leaves
+// uncovered, in `colour`: its top and left edges when `by` is positive, its
+// bottom and right edges when it is negative. The edges follow what is opaque
+// in the picture, not its rectangle. `shape` has a device pixel ratio of 1.
+QPixmap rim(const QPixmap& shape, int by, const QColor& colour)
+{
+    QPixmap edge(shape.size());
+    edge.fill(Qt::transparent);
+    QPainter p(&edge);
+    p.drawPixmap(0, 0, shape);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawPixmap(by, by, shape);
+    // Only the colour is replaced; the coverage of the strip is kept.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(edge.rect(), colour);
+    return edge;
+}
+
+// `picture` as it looks while its button is held down: a little darker, with
+// the light on its edges reversed. Its size, device pixel ratio and
+// transparency stay the same. `picture` is not null.
+QPixmap pressedPicture(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Worked out in device pixels, so that the rims are whole pixels wide:
+    // one unit of the picture, rounded.
+    QPixmap shape = picture;
+    shape.setDevicePixelRatio(1.0);
+    const int unit = std::max(1, qRound(ratio));
+
+    QPixmap pressed = shape;
+    QPainter p(&pressed);
+    // Atop: what is transparent in the picture stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(shape.rect(), QColor(0, 0, 0, kPressShade));
+    p.drawPixmap(0, 0, rim(shape, unit, QColor(0, 0, 0, kPressShadow)));
+    p.drawPixmap(0, 0, rim(shape, -unit, QColor(255, 255, 255, kPressLight)));
+    p.end();
+    pressed.setDevicePixelRatio(ratio);
+    return pressed;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -67,7 +121,12 @@
         if (pixmap_.devicePixelRatio() != ratio)
             pixmap_ = draw_(ratio);
     }
-    p.drawPixmap(0, 0, pixmap_);
+    // The pressed look is made for this paint only: pixmap_ keeps the plain
+    // picture, which pixmap() returns and the next paint starts from.
+    if (isDown() && !pixmap_.isNull())
+        p.drawPixmap(0, 0, pressedPicture(pixmap_));
+    else
+        p.drawPixmap(0, 0, pixmap_);
     // The painter is restored before the focus mark, so the mark sits 2 units inside the design
     // rectangle rather than being scaled by k.
     p.restore();
@@ -77,7 +136,9 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
 {
-    // Space is the button's own key; Enter presses a picture button too.
+    // Space is the button's own key, and the picture looks pressed while it is
+    // held. Enter presses a picture button too, but clicks at once: there is
+    // no held state to show.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         click();
         event->accept();
@@ -88,6 +149,8 @@
 
 bool ImageButton::hitButton(const QPoint& pos) const
 {
+    // Also decides the pressed look during a drag: outside the rectangle the
+    // button is no longer down, and its picture comes back up.
     return rect().contains(pos);
 }
 
@@ -102,6 +165,8 @@
     pixelLine(p, 0, 0, w - 1, 0, Qt::white);
     pixelLine(p, 0, 0, 0, h - 1, Qt::white);
     pixelLine(p, w - 2, 1, w - 2, h - 1, QColor(128, 128, 128));
+    // While the button is held down, pressedPicture darkens the white lines
+    // above and lightens these black ones: its rims are one unit wide too.
     pixelLine(p, w - 1, 0, w - 1, h - 1, Qt::black);
     pixelLine(p, 0, h - 1, w - 1, h - 1, Qt::black);
 
